Several checks in the OrderBalances tests can pass while the books are wrong. A second changed-field row for the same module and field silently replaces the first. The amounts reported when a payment is audited are not compared at all, only those of its unaudit. The stamp test compares the goods' stamp with the order's but never with the stopped clock, so two untouched stamps would satisfy it. A hand-written statement that matches no row, or a lookup that finds several, goes unnoticed. Make these situations fail the tests, without weakening any present expectation.

These tests are only worth something if a wrong booking makes them fail, so I look for places where a wrong result still satisfies the check. I find them in the `audit` and `value` helpers, in the set-up statements, and in two of the tests. They share one fault: a check passes although the thing it is meant to prove has not been shown.

The first is the loop in `audit` that reads the changed fields. It writes each row with `(*changes)[{module, field}] = value`, so the last row for a key wins. Suppose the answer holds two `AccountAmount` rows for the same module, first 100 and then 600. The map ends up with 600, and the expectation of `Money("600")` passes although the rows together say 700. I use `emplace` and check that the key is new. With the same two rows the map keeps 100, the second row is reported by module, field and amount, and the later comparison fails as well.

Summing the rows would be another way to handle repeats, and the comment about a transfer even speaks of rows that sum to no change. I decide against it. If the helper summed, a transfer reported as two opposite rows would leave a zero entry, and dropping such entries would hide exactly what `changes.empty()` is there to show. The present expectations treat one row per module and field as the shape of the answer, so the helper should insist on that shape rather than repair it.

The same loop has a smaller flaw. When `DecompressVariantData` gives no bytes, the `for` statement still calls `rows.First()` on a dataset that was never loaded, because the `bytes &&` test only guards the condition that comes after it. That call probably raises, which would bury the useful failure from `EXPECT_TRUE(bytes.has_value())` under an exception. Returning the hint straight after that expectation keeps the failure readable, and the loop no longer has to ask about `bytes` at all.

The second place is `value`, which steps once and returns the first column. If a query matches two rows, the test reads whichever comes first and never learns of the other. The lookups made through it are meant to find one record by its number, so a second row would mean the books or the query are wrong. I read the text first, then step again and expect no further row. The order matters, because a value belongs to the current row and must be taken before the next `Step`.

The third is the set-up. The tests change the database directly through `db().Run`, and an update that matches nothing is not an error in SQLite. If the statement that moves `AdminsSale` to size 3 matched no detail row, the test would go on and fail later at an audit, far from the cause. In the test of the later sale date, an unmatched update leaves G003 at the date of the sale just audited, and the failure would then look like a fault of the unaudit.

`TSqliteDatabase` already has `Changes()`, so I put the run and the check together in a small fixture method, `arrange`, and send the seven hand-written statements through it. It asks for more than zero rows rather than an exact number, because the number of approval steps or detail lines is a matter of the seed and not of these tests. It takes the database reference once, so that the count surely comes from the connection that ran the statement. The inserts gain little from the check, but one way of changing the books by hand is easier to follow than two.

The fourth is the stamp test. It stops the clock at 08:30:15 on 2024-06-21, audits the sale, and then only compares the goods' `EditDate` with the order's. Take the case where the audit stamps neither and both still hold `2024-06-20 18:00:00`, the value the same test expects of the account. The present comparison passes. I add the missing link, that the order's stamp starts with `2024-06-21 08:30:15`, and with the same values this check fails.

I compare the beginning of the stamp and not its whole text. The clock's stamps carry milliseconds, and a further stamp asked for while the clock stands still is one millisecond later. Whether the audit takes one stamp or several is not what this test is about, so pinning `.000` would tie it to a detail it has no reason to fix. The second is enough to tell the audit's stamp from anything the seed wrote.

The test's name also says that the goods whose date moved are stamped, yet stamping the whole `Goods` table would pass as well. I read the `EditDate` of G002 before the audit and expect the same value afterwards, since the sale is of G003. Reading it beforehand avoids assuming what the seed holds for that record.

The last is the direction of the reported amounts. The test of the changed fields only looks at a payment being taken back, where both the bank balance and the supplier's open amount rise by 600. A server that reported sizes without a sign would pass this. Auditing the same payment again lowers both figures by 600, so the rows should hold `Money("-600")` twice, while an unsigned answer would give 600 and fail. I put this at the end of the test, after the balances of accounts 2 and 3 are checked, so that the worked sum of 275,274.51 + 600 - 50,000 stays as it is.

None of this needs anything new from the server. The figures I expect follow from the amount of the payment and from the stopped clock, and the existing expectations all remain. What still has to be confirmed by running the tests is that the audit reports its rows with the same two keys as the unaudit, which I infer from the figures moving in both directions by the same amount.

@@ -68,13 +68,19 @@
             changes->clear();
             const std::optional<QByteArray> bytes = DecompressVariantData(changed);
             EXPECT_TRUE(bytes.has_value());
+            if (!bytes)
+                return hint;
             TClientDataSet rows;
-            if (bytes)
-                rows.SetData(*bytes);
-            for (rows.First(); bytes && !rows.Eof(); rows.Next())
-                (*changes)[{rows.FieldByName(QStringLiteral("ModuleNo")).AsInteger(),
-                            rows.FieldByName(QStringLiteral("FieldName")).AsString()}] =
-                    rows.FieldByName(QStringLiteral("Value")).AsCurrency();
+            rows.SetData(*bytes);
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                const int moduleNo = rows.FieldByName(QStringLiteral("ModuleNo")).AsInteger();
+                const QString fieldName = rows.FieldByName(QStringLiteral("FieldName")).AsString();
+                const TCurrency moved = rows.FieldByName(QStringLiteral("Value")).AsCurrency();
+                // One row tells a field's whole change: a second one must not hide the first.
+                const bool isNew = changes->emplace(std::make_pair(moduleNo, fieldName), moved).second;
+                EXPECT_TRUE(isNew) << "a second row of module " << moduleNo << ", field "
+                                   << fieldName.toStdString() << ": " << moved.toString().toStdString();
+            }
         }
         return hint;
     }
@@ -86,7 +92,17 @@
             st.Bind(i++, v);
         if (!st.Step())
             return QStringLiteral("<no row>");
-        return st.IsNull(0) ? QStringLiteral("NULL") : st.Text(0);
+        const QString text = st.IsNull(0) ? QStringLiteral("NULL") : st.Text(0);
+        EXPECT_FALSE(st.Step()) << "more than one row: " << sql.toStdString();
+        return text;
+    }
+    // Changes the books by hand before or between a test's audits. A statement that meets
+    // no row would leave the test checking something else than it says, so it fails.
+    void arrange(const QString &sql, std::initializer_list<QVariant> args = {})
+    {
+        TSqliteDatabase &books = db();
+        books.Run(sql, args);
+        EXPECT_GT(books.Changes(), 0) << "no row changed: " << sql.toStdString();
     }
     // A stored amount as money; "NULL" stays apart from 0.
     QString amount(const char *table, const char *key, int keyValue, const char *column)
@@ -124,13 +140,13 @@
 TEST_F(OrderBalances, PaymentsReceiptsAndTransfersMoveTheAccountsAndThePartnersAndBack)
 {
     // The transfer's approval steps are decided, so that it may be audited.
-    db().Run(QStringLiteral("update OrderAuditProcedure set AuditFlag = 1 where ModuleNo = ? and OrderNo = ?"),
-             {no("frmTransferAccountOrder"), AlipayTransfer});
+    arrange(QStringLiteral("update OrderAuditProcedure set AuditFlag = 1 where ModuleNo = ? and OrderNo = ?"),
+            {no("frmTransferAccountOrder"), AlipayTransfer});
     // A new payment of 340.00 to S003 in cash, saved and not audited.
-    db().Run(QStringLiteral("insert into PayToSupplierOrder (OrderNo, OrderDate, SupplierNo, AuditFlag, SumAmount) "
-                            "values (2406210001, '2024-06-21', 3, 0, '340')"));
-    db().Run(QStringLiteral("insert into PayToSupplierOrderDetail (OrderNo, SerialNo, AccountNo, Amount) "
-                            "values (2406210001, 1, 1, '340')"));
+    arrange(QStringLiteral("insert into PayToSupplierOrder (OrderNo, OrderDate, SupplierNo, AuditFlag, SumAmount) "
+                           "values (2406210001, '2024-06-21', 3, 0, '340')"));
+    arrange(QStringLiteral("insert into PayToSupplierOrderDetail (OrderNo, SerialNo, AccountNo, Amount) "
+                           "values (2406210001, 1, 1, '340')"));
     const struct {
         const char *what;
         const char *module;
@@ -185,18 +201,23 @@
     EXPECT_EQ(changes, (std::map<std::pair<int, QString>, TCurrency>{
                            {{no("frmAccount"), QStringLiteral("AccountAmount")}, Money("600")},
                            {{no("frmSupplier"), QStringLiteral("UnFinishAmount")}, Money("600")}}));
-    db().Run(QStringLiteral("update OrderAuditProcedure set AuditFlag = 1 where ModuleNo = ? and OrderNo = ?"),
-             {no("frmTransferAccountOrder"), AlipayTransfer});
+    arrange(QStringLiteral("update OrderAuditProcedure set AuditFlag = 1 where ModuleNo = ? and OrderNo = ?"),
+            {no("frmTransferAccountOrder"), AlipayTransfer});
     ASSERT_EQ(audit("frmTransferAccountOrder", AlipayTransfer, true, &changes), 0);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(account(2), QStringLiteral("225874.51")); // 275,274.51 + 600 - 50,000
     EXPECT_EQ(account(3), QStringLiteral("52700"));     // 2,700 + 50,000
+    // The payment audited again takes both figures down: the rows carry the sign.
+    ASSERT_EQ(audit("frmPayToSupplierOrder", SupplierPayment, true, &changes), 0);
+    EXPECT_EQ(changes, (std::map<std::pair<int, QString>, TCurrency>{
+                           {{no("frmAccount"), QStringLiteral("AccountAmount")}, Money("-600")},
+                           {{no("frmSupplier"), QStringLiteral("UnFinishAmount")}, Money("-600")}}));
 }
 
 // An account the seed left empty counts from 0, as every other figure the audit adds to.
 TEST_F(OrderBalances, AnEmptyBalanceCountsFromNothing)
 {
-    db().Run(QStringLiteral("update Account set AccountAmount = null where AccountNo = 2"));
+    arrange(QStringLiteral("update Account set AccountAmount = null where AccountNo = 2"));
     ASSERT_EQ(audit("frmPayToSupplierOrder", SupplierPayment, false), 0);
     EXPECT_EQ(account(2), QStringLiteral("600"));
 }
@@ -206,7 +227,7 @@
 TEST_F(OrderBalances, ASaleMovesTheLastSaleDateAndItsUnauditPutsItBack)
 {
     // WH01 holds no G002 in colour 1, size 2, but 20 in size 3 (the receipt from S005).
-    db().Run(QStringLiteral("update SaleOrderDetail set SizeNo = 3 where OrderNo = ?"), {AdminsSale});
+    arrange(QStringLiteral("update SaleOrderDetail set SizeNo = 3 where OrderNo = ?"), {AdminsSale});
     const struct {
         const char *what;
         const char *module;
@@ -248,17 +269,22 @@
     ASSERT_EQ(audit("frmSaleOrder", RecentSale, true), 0);
     ASSERT_EQ(lastSale(3), QStringLiteral("2024-06-16"));
     // A later sale recorded since (2024-06-30) gave G003 its date.
-    db().Run(QStringLiteral("update Goods set LastSaleDate = '2024-06-30' where GoodsNo = 3"));
+    arrange(QStringLiteral("update Goods set LastSaleDate = '2024-06-30' where GoodsNo = 3"));
     ASSERT_EQ(audit("frmSaleOrder", RecentSale, false), 0);
     EXPECT_EQ(lastSale(3), QStringLiteral("2024-06-30"));
 }
 
 TEST_F(OrderBalances, AnAuditStampsTheGoodsWhoseDateMoved)
 {
+    const QString goodsStamp = QStringLiteral("select EditDate from Goods where GoodsNo = ?");
+    const QString notSold = value(goodsStamp, {2});
     methods->Clock().Stop(QDateTime(QDate(2024, 6, 21), QTime(8, 30, 15)));
     ASSERT_EQ(audit("frmSaleOrder", RecentSale, true), 0);
     const QString stamp = value(QStringLiteral("select EditDate from SaleOrder where OrderNo = ?"), {RecentSale});
-    EXPECT_EQ(value(QStringLiteral("select EditDate from Goods where GoodsNo = 3")), stamp);
+    // Of the stopped clock's second: the audit's own stamp, not one the seed left.
+    EXPECT_TRUE(stamp.startsWith(QStringLiteral("2024-06-21 08:30:15"))) << stamp.toStdString();
+    EXPECT_EQ(value(goodsStamp, {3}), stamp);
+    EXPECT_EQ(value(goodsStamp, {2}), notSold); // G002 is not in the sale
     EXPECT_EQ(value(QStringLiteral("select EditDate from Account where AccountNo = 1")),
               QStringLiteral("2024-06-20 18:00:00")); // no money moved
 }
